When the caller's cancel flag stops a pressure read, a battery read or the firing of the ejection lines, the status text treats it as a fault: "Failed." or "Failed to read settings.". A firing cancelled before it starts still announces that both lines are firing. With ejection lines that is misleading, because the user cannot tell a wanted stop from a broken link.

An operation that is already cancelled should talk to the altimeter no further and say it was cancelled. A cancelled firing should also say whether the lines stayed unfired or may have fired. Genuine failures keep their present texts.

All three operations take a `CancelFlag` and lend it to the device through `CallerCancel`, but none of them looks at the flag itself. In `fireLines` the first thing that happens after the flag is lent is the entry "Firing both lines for 2 seconds...", followed by `device.fireLines()`. Whatever comes back is reduced to "Done." or "Failed.". The flag's declaration says it asks the operation to stop at its next step, and these operations have obvious steps at which they could do so.

There are two separate causes. The first is that nothing checks the flag before an exchange with the altimeter begins. The protocol routines probably notice it at some point, since that is why it is lent to them, but by then the announcement is already out. The second is that the failure branches only test `op.ok()`. That is false for every negative result, so `DeviceResult::Cancelled` gets the same words as a time-out or a send error.

I want one small helper for the first cause. It reads the flag, and if the flag is set it stores `DeviceResult::Cancelled` in the operation, says the cancel entry and tells the caller to return. It has to accept a null flag, because null is the default argument and means that there is nothing to cancel with. A template over the operation's value type lets the pressure, battery and fire operations share it.

For the check I could ask `device.cancelRequested()` instead, which covers the device's own request as well as the lent flag. I prefer the caller's flag alone. The device's own request is a separate state that is cleared elsewhere, and one left over from an earlier operation could then refuse a new one before it has even tried. A callers' run without a flag, such as the preflight's pressure read, therefore goes through to the device just as it does today.

For the second cause, a helper picks the text from the result: the cancel text for `DeviceResult::Cancelled`, and otherwise the failure text that the branch uses already. I choose by result and not by looking at the flag again, so that the entry and the returned code cannot contradict each other. If a time-out happens while the flag is also being raised, the device reports a time-out and the user reads "Failed.", which matches `op.result`. `Cancelled` shares its value, -2, with `CouldNotOpen`, but that meaning belongs to connecting, and none of these operations connects.

`readPressure` needs the check in two places, because it makes two exchanges. The first check comes before the store's settings are copied, so an early stop has nothing to restore. The second comes after the settings read and before the ADC read, where `device.store.settings = kept` has already run. The promise that the store's settings record is left as it was therefore holds on this new path too. In that second case `settingsRead` stays true and `adcRead` stays false, which describes exactly what happened.

Firing deserves its own wording, because what matters to somebody standing near the ejection lines is whether they fired. If the flag is set on entry, no command goes out and the text can say outright that the lines were not fired. If the device returns `Cancelled` after the announcement, I cannot know from this code whether the command had already reached the altimeter, so the only honest text is that the lines may have fired. A request that arrives between the check and the command is left to the device call, and the cautious wording covers that case as well.

Take `fireLines` with a flag that is already true. At present the entries begin with "Firing both lines for 2 seconds...\r\n", and if the device call then returns -2 the second entry is "Failed.\r\n". With the check, `device.fireLines()` is not called, the result is `Cancelled`, and the single entry is "Cancelled. The lines were not fired.\r\n". If the flag is null and the device returns -1, a time-out, the entries are the announcement and "Failed.\r\n" both before and after.

A battery read that returns -2 changes from "Failed.\r\n" to "Cancelled.\r\n", and its result code stays -2. A read that succeeds although the flag was raised late still reports its voltage, since throwing away a completed reading would help nobody. The command line derives its exit code from `ok()`, and `ok()` is false for `Cancelled`, so a cancelled pressure read still counts as failed there.

Tests should call each operation with a flag that is already true and expect `Cancelled`, exactly one entry and no command sent to the backend. For the firing, they should also check that the announcement is missing. Another test should raise the flag once the settings have been read and expect `settingsRead` without `adcRead`, with the store's settings unchanged. A time-out with no flag should still give "Failed.\r\n", so that genuine faults keep their text. Any existing check that expects "Failed." for a cancelled run would need looking at, because that text is precisely what this change is meant to replace.

@@ -14,16 +14,41 @@
     return log::DiagnosticLog::numberText(v);
 }
 
+constexpr const char* kCancelledEntry = "Cancelled.\r\n";
+
+// Ends an operation whose caller has already asked it to stop, before its next exchange with
+// the altimeter: true when it did, with the result and the entry set. A null flag never stops.
+template <class T>
+bool stopIfCancelled(Operation<T>& op, Reporter& say, CancelFlag cancel,
+                     const char* cancelled = kCancelledEntry) {
+    if (cancel == nullptr || !cancel->load()) {
+        return false;
+    }
+    op.result = DeviceResult::Cancelled;
+    say.entry(cancelled);
+    return true;
+}
+
+// What an exchange that did not succeed says: a cancel is not told as a failure. The result
+// alone decides, so that the entry always agrees with it.
+const char* failureEntry(DeviceResult result, const char* failed,
+                         const char* cancelled = kCancelledEntry) {
+    return result == DeviceResult::Cancelled ? cancelled : failed;
+}
+
 }  // namespace
 
 // Reads the settings first only to take their ADC offset for the conversion; an ADC read is
-// attempted only when that read succeeded.
+// attempted only when that read succeeded and the caller has not cancelled in the meantime.
 Operation<PressureReading> readPressure(AltimeterDevice& device, const ProgressCallback& progress,
                                         CancelFlag cancel) {
     Operation<PressureReading> op;
     Reporter say(op.entries, progress);
     const CallerCancel lent(device, cancel);
     PressureReading& reading = op.value;
+    if (stopIfCancelled(op, say, cancel)) {
+        return op;
+    }
     // A copy of the store's settings record, so that neither readSettings nor parse leaves any
     // change behind.
     const settings::DeviceSettings kept = device.store.settings;
@@ -37,13 +62,17 @@
     // Restored on the success and the failure path alike, before the early return below.
     device.store.settings = kept;
     if (!reading.settingsRead) {
-        say.entry("Failed to read settings.\r\n");
+        say.entry(failureEntry(op.result, "Failed to read settings.\r\n"));
+        return op;
+    }
+    // The settings record is restored by now, so stopping here leaves the store untouched.
+    if (stopIfCancelled(op, say, cancel)) {
         return op;
     }
     std::uint16_t count = 0;
     op.result = toDeviceResult(device.readAdc(count));
     if (!op.ok()) {
-        say.entry("Failed.\r\n");
+        say.entry(failureEntry(op.result, "Failed.\r\n"));
         return op;
     }
     log::logLine("ADC: 0x", log::Hex{count});
@@ -68,9 +97,12 @@
     Operation<BatteryReading> op;
     Reporter say(op.entries, progress);
     const CallerCancel lent(device, cancel);
+    if (stopIfCancelled(op, say, cancel)) {
+        return op;
+    }
     op.result = toDeviceResult(device.readBattery(op.value.tenths));
     if (!op.ok()) {
-        say.entry("Failed.\r\n");
+        say.entry(failureEntry(op.result, "Failed.\r\n"));
         return op;
     }
     // For example 84 tenths give 8.4 volts.
@@ -80,14 +112,24 @@
 }
 
 // The announcement is reported before the command is sent, so it is shown while the lines fire.
+// A cancel asked for before that ends the operation with neither announcement nor command.
 Operation<> fireLines(AltimeterDevice& device, const ProgressCallback& progress,
                       CancelFlag cancel) {
     Operation<> op;
     Reporter say(op.entries, progress);
     const CallerCancel lent(device, cancel);
+    if (stopIfCancelled(op, say, cancel, "Cancelled. The lines were not fired.\r\n")) {
+        return op;
+    }
     say.entry("Firing both lines for 2 seconds...\r\n");
     op.result = toDeviceResult(device.fireLines());
-    say.entry(op.ok() ? "Done.\r\n" : "Failed.\r\n");
+    if (!op.ok()) {
+        // A cancel during the exchange may have come after the command reached the altimeter.
+        say.entry(failureEntry(op.result, "Failed.\r\n",
+                               "Cancelled. The lines may have fired.\r\n"));
+        return op;
+    }
+    say.entry("Done.\r\n");
     return op;
 }
 
